The body tests leave part of recorded replacement unchecked. When one outline shape replaces another, the test stops once the step is on the sheet and does not undo it. A picture body that gives way to a shape from the library is tested without an undo step, so nothing shows that undo returns the user's picture. Please cover undo and redo for both replacements. For the picture, also check that the same object comes back with its quarter turn and its file bytes intact, since losing either would silently damage a map.

The test that swaps one outline for another checks that `record->part` is the old shape, pushes the step onto the sheet and ends the loop pass there. The push proves that the sheet accepts the step, but not that the step works. A record with the right pointer could still fail to put that shape back, or could leave both bodies in the part list, and this test would pass.

The picture side has a similar gap. The library-shape test just before the spot where I add the new case finishes by expecting `sheet.undoSteps` to be empty, so it exercises a replacement that records nothing. With a step, `ReplaceBodyPart` and `SetBodyFromLibraryItem` promise something different: the part taken out goes to a record that owns it. For a picture that matters more than for a plain outline, because the part carries the bytes of the user's file.

Both replacements need the same checks, so I put them in a fixture helper, `ExpectExchange`. It takes the topic, the step and the two bodies, undoes once and redoes once. After each move it looks at index 0 of the part list, at the list's size and at the part in the record. Writing this out in each test would work too, but the undo and redo halves differ only in which body is expected where, and copied pointer checks are easy to get the wrong way round. The helper leaves the push to its caller, so the outline test keeps its existing expectation on `PushUndoStep`.

Take the outline test with the gradient on. Today the last thing known is that the record holds `old` and the push returns 1. With the helper, `UndoRedo(1)` must put `old` at index 0 and leave the circle `body` in the record, and `UndoRedo(0)` must reverse that. The list size is read before the undo, so it has to match after both moves. This catches an exchange that inserts one body without taking the other out. The helper ends on the redo, so the topic wears the new body again when the next pass of the loop starts.

For the picture I want a body whose state differs from a freshly loaded one. `PictureBody` currently loads the file, sets the rectangle and inserts the part, without touching the orientation, and `CPicturePart` starts at 0. A check for 0 after undo would also pass for a picture that had lost its turn. I therefore give the helper an orientation argument that defaults to 0. Calls that pass just a topic get the same picture as before, while the new test passes 3.

In the new test the topic is `{10, 10, 90, 50}` and wears a picture with orientation 3. A round rectangle from a library item replaces it with a step present, and the record must then hold that very picture. After the exchange the test undoes once more, so that the picture is back on the topic, and compares its orientation with 3 and its `imageBytes` with a copy made before the replacement. The copy is also required to be non-empty, because two empty arrays would compare equal and prove nothing.

Object lifetime needs some care here. The step is allocated with `new` and belongs to the sheet after the push, so the tests must not delete it. The picture pointer stays usable because either the topic or the record owns the picture throughout, and no new step is pushed that could discard it. The library item owns its prototype, and the body is a copy, so the item can go out of scope at the end of the test as usual.

I leave out any expectation about the orientation of the new round rectangle. `ReplaceBodyPart` is documented as taking the look of the current shape, and a picture is not a shape, so the prototype's own value probably carries over. That is a separate question from whether undo works, and the test should fail only for what its name says. The pointers, the list size, the turn and the bytes are enough to pin down the exchange.

@@ -52,13 +52,15 @@
         topic->parts.InsertAt(0, shape);
         return shape;
     }
-    CPicturePart* PictureBody(CTopic* topic)
+    // A loaded picture as the topic's body, unturned unless a test asks for an orientation.
+    CPicturePart* PictureBody(CTopic* topic, uint8_t orientation = 0)
     {
         auto* picture = new CPicturePart(&view, topic);
         EXPECT_NE(picture->LoadFromFile(WriteFile(dir, "body.png", Encoded(Quartered(), "png"))), nullptr);
         // Set after the load, because loading sizes the rectangle to the image, 40 by 20 here, and
         // would overwrite the topic's rectangle.
         picture->rect = topic->rect;
+        picture->orientation = orientation;
         topic->parts.InsertAt(0, picture);
         return picture;
     }
@@ -77,6 +79,21 @@
         // PicturePartRecord.
         EXPECT_EQ(step.GetSize(), 1);
         return step.GetSize() == 1 ? dynamic_cast<PicturePartRecord*>(step.RecordAt(0)) : nullptr;
+    }
+    // Undoes and redoes the step pushed last: the two bodies must change places between index 0 and
+    // the step's record, and the topic ends up with the new one again.
+    void ExpectExchange(CTopic* topic, CUndoStep& step, CMapObject* before, CMapObject* after)
+    {
+        const int32_t partCount = topic->parts.GetSize();
+        for (int32_t undo : {1, 0}) {
+            SCOPED_TRACE(undo == 1 ? "undo" : "redo");
+            ASSERT_EQ(sheet.UndoRedo(undo), 1);
+            EXPECT_EQ(topic->parts.GetAt(0), undo == 1 ? before : after);
+            EXPECT_EQ(topic->parts.GetSize(), partCount);
+            PicturePartRecord* record = OnlyRecord(step);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->part, undo == 1 ? after : before);
+        }
     }
 };
 
@@ -129,6 +146,7 @@
         // After the push the step is the sheet's, which is why it is made with new and not deleted
         // here.
         EXPECT_EQ(sheet.PushUndoStep(step), 1);
+        ExpectExchange(topic, *step, old, body);
     }
 }
 
@@ -294,6 +312,34 @@
     EXPECT_TRUE(sheet.undoSteps.IsEmpty());
 }
 
+// With a step the picture moves into the record instead of being deleted, and undo brings back the
+// same object with its turn and its file bytes.
+TEST_F(BodyFixture, ShapeItemHandsTheReplacedPictureToTheStep)
+{
+    CTopic* topic = Root({10, 10, 90, 50});
+    CPicturePart* picture = PictureBody(topic, 3);
+    const QByteArray fileBytes = picture->imageBytes;
+    EXPECT_FALSE(fileBytes.isEmpty());
+    CClipartItem item;
+    item.kind = KIND_NODE_SHAPE;
+    item.displayObject.reset(CreateNodeShape(SHAPE_ROUND_RECT, &view, nullptr));
+
+    auto* step = new CUndoStep;
+    ASSERT_EQ(topic->SetBodyFromLibraryItem(&item, step), 1);
+    auto* shape = dynamic_cast<CShapeRoundRect*>(topic->parts.ItemAt<CMapObject>(0));
+    ASSERT_NE(shape, nullptr);
+    PicturePartRecord* record = OnlyRecord(*step);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->part, picture);
+    ASSERT_EQ(sheet.PushUndoStep(step), 1);
+    ExpectExchange(topic, *step, picture, shape);
+
+    // Undone once more, so that the picture is read as the topic's body.
+    ASSERT_EQ(sheet.UndoRedo(1), 1);
+    EXPECT_EQ(picture->orientation, 3);
+    EXPECT_EQ(picture->imageBytes, fileBytes);
+}
+
 // Old body and prototype both have orientation 1. Taking the prototype's value gives 1, while
 // composing the two quarter turns would give 2, so the result shows that the turn was applied
 // once.
